The extraction test's explanation says only that ASCII continues a tag, though a full stop is ASCII and ends one. State precisely which characters form a tag and which block a marker, and cover digits, capitals, underscore and hyphen, so that a wrong character set fails.

The comment above the cases explains `#café` with "Only ASCII continues a tag". That is too loose: in `see #work/q3-plan.` the full stop is ASCII, yet the expected tag is `work/q3-plan`. The comment also says that a marker may precede another marker, but not which characters may not. The contract of `extract_tags` is exact on both points. An ASCII letter, digit, '_' or '/' before '#' prevents a tag, while the tag itself consists of those same characters plus '-'.

The two cases named for a blocked marker, `a#b` and `path/#x`, try one small letter and the slash. An extractor that forgot digits in that set would satisfy both and still turn `0#x` into the tag `x`. The hyphen is the easiest to get wrong, because it belongs to one set and not to the other. Someone who merges the two sets would lose the tag in `a-#x`, and neither of these two cases would notice.

I keep to the existing table, since `ExtractCase` already carries content and both expected lists, and a separate test would only repeat the comparison. I choose the ends of the capital and digit ranges: `A#x Z#x` and `0#x 9#x` must give no tags. The string with '@', '[', '`', '{' and ':' before its markers must give `a` to `e`, because those characters sit just outside the letter and digit ranges. A capital or digit range that takes in one of those neighbours or leaves out one of those ends therefore shows up.

The tag's own characters need the same care. `#AZaz09_-/x.` must give `AZaz09_-/x`, without the full stop, and `#2024 #_draft #-x #/root` shows that a tag need not begin with a letter. Its expected list is in byte order, so `-x` and `/root` come before `2024`, and `_draft` is last. None of these strings holds a double bracket, so their link lists are empty. The expectations follow from the documented contract, so the extractors should need no change.

@@ -33,8 +33,10 @@
 }
 
 // A tag needs a character right after its marker: `## Heading` gives none, but `##deep` gives
-// `deep`, because a marker may itself precede one. Only ASCII continues a tag, so `#café` ends at
-// `caf`. A fence line hides itself and all that follows up to the next fence line of either kind,
+// `deep`, because a marker may itself precede one. An ASCII letter, digit, '_' or '/' may not.
+// The same characters and '-' make up a tag, and nothing else does: `#café` ends at `caf`, and
+// `a-#x` gives `x`, as '-' may precede a marker.
+// A fence line hides itself and all that follows up to the next fence line of either kind,
 // or to the end if there is none. In a link the part before the first bar is the target; it is
 // trimmed and lowercased, and a blank one is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +46,20 @@
         ExtractCase{"FullStopEndsTag", "see #work/q3-plan.", {"work/q3-plan"}, {}},
         ExtractCase{"LetterBeforeMarker", "a#b", {}, {}},
         ExtractCase{"SlashBeforeMarker", "path/#x", {}, {}},
+        ExtractCase{"CapitalBeforeMarker", "A#x Z#x", {}, {}},
+        ExtractCase{"DigitBeforeMarker", "0#x 9#x", {}, {}},
+        ExtractCase{"UnderscoreBeforeMarker", "a_#x", {}, {}},
+        ExtractCase{"HyphenBeforeMarker", "a-#x", {"x"}, {}},
+        // The direct neighbours of the letter and digit ranges in ASCII.
+        ExtractCase{"PunctuationBeforeMarker",
+                    "@#a [#b `#c {#d :#e",
+                    {"a", "b", "c", "d", "e"},
+                    {}},
+        ExtractCase{"AllKindsOfTagCharacter", "#AZaz09_-/x.", {"AZaz09_-/x"}, {}},
+        ExtractCase{"TagNeedNotStartWithLetter",
+                    "#2024 #_draft #-x #/root",
+                    {"-x", "/root", "2024", "_draft"},
+                    {}},
         ExtractCase{"HeadingIsNoTag", "## Heading", {}, {}},
         ExtractCase{"FirstMarkerPrecedesSecond", "##deep", {"deep"}, {}},
         ExtractCase{"CaseKept", "#memo and #Memo", {"Memo", "memo"}, {}},
